The LAN certificate tests check the pair that Obtain returns after a renewal or after replacing an unusable stored pair, but not that this pair is also what the next start of the agent finds. A replacement that is returned but badly saved would pass, while in use the agent would get a new certificate at each start and have to register it again. Please cover that, along with a renewed pair living a full term and being replaced in its turn, two rcids keeping separate pairs, and a refused rcid leaving a stored pair untouched.

The store has two jobs: handing out a usable certificate and key, and saving them so that the next start hands out the same ones. In the renewal loop and in the loop over unusable pairs, the present checks cover the first job. They look at the return value of Obtain, at the made flag, and at the object that Obtain filled in. None of these says what lies on disk once a replacement is made.

That matters because the pair is saved in two places. The certificate is a file in the data folder, and the key is an item in the secret store under the rcid plus ".lan". A replacement has to overwrite both. If only one were overwritten, the returned pair would still be good in memory, but the stored halves would no longer match.

The consequence in use would be unpleasant. The interface says that a new certificate changes the signature, which must then be registered with the service again. A replacement that is not properly saved would therefore not fail once and stop. Each later start would reject the stored pair, make another one and need another registration.

Take the renewal case of 335 * kDay. The first certificate lasts 365 days, so 30 days are left and Obtain makes a new pair. Suppose the new certificate reached its file but the old key stayed in the secret store. Under the present lines, made is true, the fingerprints differ and the expiry is kNow + 700 days, so the case passes. With the new check, a second store reads the mismatched halves and makes a third pair, so its made flag is true where false is expected, and the case fails.

The neighbouring case of 335 * kDay - 1 shows the other side. There one second more than 30 days is left, Obtain returns the first pair, and made is false. Asking again at the same moment must give that pair once more. So the same check suits both outcomes, and I can place it after the fingerprint comparison without a condition on c.made.

I want the question "would a restart find this pair" asked in one way everywhere, so I put it in the fixture as ExpectFoundAgain. It builds a fresh CLanCertificateStore, because such an object holds only a reference to the secret store and a folder name. Whatever it knows about the pair must come from what was saved. The optional folder argument exists because the renewal loop gives each case its own folder, while the other tests use the default one.

The helper compares the fingerprint and also compares the keys with EVP_PKEY_eq. The fingerprint covers the certificate, which comes from the file, and the key comparison covers the half that comes from the secret store. The made variable starts as true, so a flag that Obtain failed to set would be noticed instead of passing for "found again".

The alternative would be to parse the certificate file and the key item directly with OpenSSL and compare them with the returned pair. I decide against it, because that would tie the tests to the saved encoding and repeat what Load already does. Going through Obtain tests what the agent relies on, and it keeps working if the encoding ever changes.

In the loop over unusable pairs I add two things after the X509_check_private_key line. The replacement must have another fingerprint than the pair that was spoiled, and it must be found again at kNow. The second point carries the weight. In the case where a foreign key was copied over the right one, for instance, the replacement only helps if the foreign key is really gone from the secret store afterwards.

A single renewal does not show that a renewed pair behaves like a first one. So one new test follows a pair through two renewals. It renews at 335 days and checks that both the certificate file and the key item have changed and that the item still has mode 0600. It then expects the second pair to be found 334 days after that renewal, when 31 days are left, and a third pair one day later, when 30 are left. The third one must expire 365 days after it was made.

Separate rcids deserve their own test, since both the file name and the key account are derived from the rcid. I make the second pair 100 days after the first. At day 335 the first has 30 days left and the second 130, so only the first is due. After that renewal both must be found again, the first as the renewed pair and the second unchanged. A mix-up in either name would make one of them overwrite the other.

The refusal test so far shows that a bad rcid returns false and leaves the certificate pointer null. It says nothing about a pair that is already stored, and two of its ids, "../77" and "77\n", are close to the plain id "77". So I store a pair for "77" and try each refused id at a time when that pair would be due for renewal. If one of them were taken for "77", the stored pair would be replaced. After each attempt the pair must still be found at kNow.

Both refusal tests need the same ids, so the list moves to a constant next to kNow and kDay, and the remark about the newline case goes with it. The existing loop keeps the same five values in the same order, so it tests what it tested before. The description at the top of the file gains a sentence about the restart check, because that becomes the second way in which these tests judge a pair.

Inside the loops a failure in the helper would point at the same line for every case, so I use SCOPED_TRACE to name the case. In the renewal loop I print seconds instead of days, because 334 * kDay and 335 * kDay - 1 both come out as 334 when divided by kDay. All times are still passed in as numbers, so none of this depends on the machine's clock. Every expectation follows from the documented contract that a stored pair is returned while it matches and has more than 30 days left.

@@ -3,7 +3,8 @@
  * in as a number. The fixture points the home, data and configuration folders there and uses a
  * secret store that works on files, so a test can read, spoil or delete what was stored. Most
  * tests call Obtain twice and compare fingerprints and the made flag to tell a pair found again
- * from a new one.
+ * from a new one. Where a pair was made or replaced, ExpectFoundAgain also checks that it was saved:
+ * a store built afterwards, as after a restart of the agent, must find that very pair.
  */
 #include "Agent/lan/net/LanCertificate.h"
 
@@ -25,6 +26,10 @@
 // Passed to Obtain as the current time, so the results do not depend on the machine's clock.
 constexpr long kNow = 1800000000;  // 2027-01-15
 constexpr long kDay = 86400;
+
+// Ids that Obtain must refuse. The newline case shows that the last character is checked too, not
+// just the start of the id.
+constexpr const char* kRefusedRcids[] = {"", "../77", "a/b", "77\n", ".."};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +49,22 @@
     testing::CEnvGuard m_Data{"XDG_DATA_HOME", m_Home / "data"};
     testing::CEnvGuard m_Config{"XDG_CONFIG_HOME", m_Home / "config"};
     platform::CSecretStore m_Secrets{platform::CSecretStore::kFilesOnly};
+
+    // Asks for rcid as the agent does after a restart and expects the given pair. The store is
+    // built only here, so it can know the pair just from the certificate file and the secret
+    // store. An empty folder means the default one, as for CLanCertificateStore.
+    void ExpectFoundAgain(const std::string& rcid, long now, const STlsCertificate& expected,
+                          const std::string& folder = {}) {
+        CLanCertificateStore restarted(m_Secrets, folder);
+        STlsCertificate found;
+        // Starts as true, so a flag that Obtain does not set is noticed.
+        bool made = true;
+        ASSERT_TRUE(restarted.Obtain("Quillfen", rcid, now, found, &made));
+        EXPECT_FALSE(made);
+        // The certificate comes from the file and the key from the secret store; check both.
+        EXPECT_EQ(Signature(found), Signature(expected));
+        EXPECT_EQ(EVP_PKEY_eq(found.key, expected.key), 1);
+    }
 };
 
 TEST_F(LanCertificateTest, MadeOnceAndFoundAgainAfterARestart) {
@@ -126,12 +147,69 @@
         ASSERT_TRUE(store.Obtain("Quillfen", "77", kNow + c.later, next, &made));
         EXPECT_EQ(made, c.made) << c.later / kDay << " days";
         EXPECT_EQ(Signature(next) == Signature(first), !c.made);
+        // Kept or renewed, the pair handed out is the one that is stored. The trace gives seconds,
+        // as the two middle cases differ by only one.
+        SCOPED_TRACE(std::to_string(c.later) + " seconds later");
+        ExpectFoundAgain("77", kNow + c.later, next, folder / "certs");
         if (c.made) {
             // The new year counts from the renewal, not from the old expiry: renewed after 335
             // days, it ends 700 days after kNow.
             EXPECT_EQ(CSslConnection::GetCertificateInfo(next).expiry, kNow + c.later + 365 * kDay);
         }
     }
+}
+
+TEST_F(LanCertificateTest, RenewedPairLastsAFullTermAndIsRenewedInTurn) {
+    CLanCertificateStore store(m_Secrets);
+    STlsCertificate first;
+    ASSERT_TRUE(store.Obtain("Quillfen", "4711", kNow, first));
+    const std::string item = platform::CSecretStore::ItemPath("Quillfen", "4711.lan");
+    const std::string firstKey = Slurp(item);
+    const std::string firstFile = Slurp(store.CertificatePath("4711"));
+
+    const long renewal = kNow + 335 * kDay;
+    STlsCertificate second;
+    bool made = false;
+    ASSERT_TRUE(store.Obtain("Quillfen", "4711", renewal, second, &made));
+    EXPECT_TRUE(made);
+    // Both halves are replaced, and the key item is as private as the first one was.
+    EXPECT_NE(Slurp(item), firstKey);
+    EXPECT_NE(Slurp(store.CertificatePath("4711")), firstFile);
+    struct stat st{};
+    ASSERT_EQ(stat(item.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Counted from the renewal, 31 days are left here and 30 a day later.
+    ExpectFoundAgain("4711", renewal + 334 * kDay, second);
+    STlsCertificate third;
+    made = false;
+    ASSERT_TRUE(store.Obtain("Quillfen", "4711", renewal + 335 * kDay, third, &made));
+    EXPECT_TRUE(made);
+    EXPECT_NE(Signature(third), Signature(second));
+    EXPECT_EQ(CSslConnection::GetCertificateInfo(third).expiry, renewal + (335 + 365) * kDay);
+    ExpectFoundAgain("4711", renewal + 335 * kDay, third);
+}
+
+TEST_F(LanCertificateTest, EachRcidKeepsItsOwnPair) {
+    CLanCertificateStore store(m_Secrets);
+    STlsCertificate one;
+    ASSERT_TRUE(store.Obtain("Quillfen", "4711", kNow, one));
+    // Made a hundred days later, so the two are not due for renewal together.
+    STlsCertificate two;
+    bool made = false;
+    ASSERT_TRUE(store.Obtain("Quillfen", "4712", kNow + 100 * kDay, two, &made));
+    EXPECT_TRUE(made);
+    EXPECT_NE(Signature(two), Signature(one));
+    ExpectFoundAgain("4711", kNow + 100 * kDay, one);
+    ExpectFoundAgain("4712", kNow + 100 * kDay, two);
+
+    // Now the first has 30 days left and the second 130: only the first is replaced.
+    STlsCertificate renewed;
+    made = false;
+    ASSERT_TRUE(store.Obtain("Quillfen", "4711", kNow + 335 * kDay, renewed, &made));
+    EXPECT_TRUE(made);
+    ExpectFoundAgain("4711", kNow + 335 * kDay, renewed);
+    ExpectFoundAgain("4712", kNow + 335 * kDay, two);
 }
 
 TEST_F(LanCertificateTest, UnusableStoredPairIsReplaced) {
@@ -169,12 +247,29 @@
         ASSERT_TRUE(store.Obtain("Quillfen", "9", kNow, next, &made)) << c.name;
         EXPECT_TRUE(made) << c.name;
         EXPECT_EQ(X509_check_private_key(next.certificate, next.key), 1) << c.name;
+        EXPECT_NE(Signature(next), Signature(first)) << c.name;
+        // The spoiled half is gone from storage too, else every start would make another pair.
+        SCOPED_TRACE(c.name);
+        ExpectFoundAgain("9", kNow, next);
+    }
+}
+
+TEST_F(LanCertificateTest, RefusedRcidLeavesAStoredPairAlone) {
+    CLanCertificateStore store(m_Secrets);
+    STlsCertificate pair;
+    ASSERT_TRUE(store.Obtain("Quillfen", "77", kNow, pair));
+    for (const char* rcid : kRefusedRcids) {
+        SCOPED_TRACE(rcid);
+        STlsCertificate refused;
+        // At this time the pair of "77" is due for renewal, so an id wrongly taken for "77" would
+        // replace it.
+        EXPECT_FALSE(store.Obtain("Quillfen", rcid, kNow + 335 * kDay, refused));
+        ExpectFoundAgain("77", kNow, pair);
     }
 }
 
 TEST_F(LanCertificateTest, RcidThatIsNotAPlainIdNamesNoFile) {
-    // The newline case shows that the last character is checked too, not just the start of the id.
-    for (const char* rcid : {"", "../77", "a/b", "77\n", ".."}) {
+    for (const char* rcid : kRefusedRcids) {
         CLanCertificateStore store(m_Secrets);
         STlsCertificate pair;
         EXPECT_FALSE(store.Obtain("Quillfen", rcid, kNow, pair)) << rcid;
